The ordered table's header promises that memory outside the table is never touched, but the copy and condition-search tests barely check this. Buffers have spare room behind them and arrays come from the ordinary host allocator, so a read past the last element passes unnoticed. The search is tried only on chosen combinations of conditions.

Extend these tests so that a read or write behind a table's elements, a caller's exactly sized buffer or a compared value fails. Also check every selection of the fixture's four conditions, from starts within and past the table, for the result and the comparisons made.

The tests for the copies prefill a member array, copies, which has four Session elements, with the UNTOUCHED pattern. A write that goes one element too far lands in that array and shows up as a changed pattern. That is a good check for small overruns, but it only sees writes, and only those that land inside the four elements.

Reads are the larger gap. Suppose a copy of a three-element table took 48 bytes from the 36-byte array. The surplus 12 bytes would come from whatever the host allocator placed behind the block. The write into copies[3] would show, but a search that merely looked at a fourth element, or a compare that ran one byte past the last one, would most likely return the right answer and leave no trace.

The header of the table is explicit here: memory outside the table is never touched. The unit tests already have the tool to check it. GuardedMemory makes every block that the library allocates end at a page without access, so a read or write behind the block is a SIGSEGV. What is missing is a fixture that puts tables and buffers on such blocks.

I do not want to add GuardedMemory to the existing fixture. Table creates its first table in its constructor, from the real host, and Fill deletes that table before it makes a new one. If the guard came alive in between, it would be asked to release a block that it does not know, and it would fail the test. A separate fixture, OrderedTableGuarded, derived directly from testing::Test, avoids that. It owns the guard, collects the tables that it makes and deletes them in TearDown, while the guard is still alive. The guard's destructor then reports any block that is lost.

Caller buffers need the same treatment, because a buffer with slack behind it hides an overrun. GuardedMemory has no public way to hand out a block, but the array of a second table is just such a block. NewBuffer(count) therefore builds a table of count sessions, fills its array with UNTOUCHED and returns it. That does overwrite a table which the header calls read only for its callers. However, this table is never searched, only deleted, and deletion does not depend on the order of its elements. The alternative is to call mmap and mprotect in this test, which would duplicate what the guard does already.

The guard only means something if the array fits exactly. Were the library to allocate spare elements, the page without access would lie too far behind the data and the tests would pass for the wrong reason. The header says that the array is exactly fitted and that n records cost n times their size. NewTable therefore compares SizeOf for the array with the number of ids times the size of a Session. For three sessions that is 36 bytes.

For the single-element copies I walk tables of one to five elements into a buffer of one. The size varies because a binary search touches different positions for different counts, and a mistake at the upper end may only appear for some of them. After the walk the buffer must still hold the last element, and the cursor must equal the count, which is what the header calls past the end. With three elements the walk gives 10, 20 and 30, the buffer keeps the session for 30, and the cursor is 3.

For SRVOT_GetAllElmts the same five sizes are used with a buffer of exactly that size. A length one byte short must be refused and must leave the whole buffer untouched, not just its first element. The exact length must copy everything. I also pass 0x7FFFFFFF, which the header gives as the largest room that is still accepted. The buffer is far smaller than that claim, so the call is only safe because the elements alone are copied. If the claimed length were used as the amount to copy, the guard would stop it at once.

For the search, the compared value also has to lie at the end of a guarded block, because the value is read as well as the element. Three conditions all end at the twelfth byte: the whole session, its four state bytes and its last byte alone. With ids 10, 20 and 30 and a value of Make(30), each finds index 2 from the starts 0, 1 and 2, and nothing from start 3. Setting the last byte of the value to 31 makes each condition run through the last element without a match.

The same conditions with one byte more reach beyond the element, so the result must be 0xFFFFFFFF. I make that check while the value still equals Make(30). Otherwise a differing byte alone could explain the missing match, and an implementation that did compare 13 bytes might look correct.

The other half is what the search looks at inside its bounds. The conditions fixture has users and states laid out over five elements, and the cases around it, such as user two with state seven from start 2, are picked by hand. The fixture has four ready conditions, so all 16 selections are cheap to run, each in forward and reversed order and from the starts 0 to 6. That makes 224 searches, including the empty selection and two starts that are not below the count.

Hand-written tables of expected indexes for that would be hard to review. Instead, the fixture gets Expected, a plain loop with std::memcmp that returns the index and the number of comparisons. It stops at the first condition that is not met and at the first element that meets them all. It does not call the library, so it cannot repeat a fault of the search. The drawback is a second implementation in the test, but it is short and has no validation, because its conditions all lie within the element.

Counting matters because the order changes the work but not the answer. Take user two and state eight from start 0. Both orders give index 3. With the user first, the four elements cost 1, 2, 1 and 2 comparisons, six in total. With the state first they cost 1, 1, 1 and 2, five in total. The test takes the difference in the QAL_MemCmp call count around each search, so a needless extra comparison fails even when the index is right. When the selection is empty or the start is 5 or 6, the expected number is zero.

The messages name the selection as a bit mask, together with the order and the start, so a failure among the 224 searches can be traced. The conditions fixture still checks in its TearDown that the cursor stays at 2, and this now covers these searches too. The library itself stays as it is, and I expect these checks to hold with its documented behaviour. The one thing that should be confirmed on a first run is that both the header and the array of a table go through the guarded allocation, which the description of GuardedMemory says of every block.

@@ -13,6 +13,8 @@
 // FindElmtIdByConds returns the index of the first element at or after a start that meets every
 // condition, or NONE. Each condition is an offset, a pointer and a length: id at 0, user at 4 and
 // state at 8. The conditions fixture also checks that a search never moves the cursor.
+// The guarded fixture puts tables, buffers and compared values on blocks that end at a page without
+// access, so that a read or write behind one of them ends the test with SIGSEGV.
 const Session UNTOUCHED = {0xDEADBEEF, 0xDEADBEEF, {0xDE, 0xAD, 0xBE, 0xEF}};
 
 class OrderedTableCopy : public Table {
@@ -23,6 +25,40 @@
 
     /* One element more than is ever copied. */
     Session copies[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+};
+
+/* Tables and buffers without a spare byte behind them. */
+class OrderedTableGuarded : public testing::Test {
+  protected:
+    /* The tables go while the guard still lives; it reports the blocks that are left. */
+    void TearDown() override {
+        for (SRVOT_TBL_S *&table : tables)
+            SRVOT_DeleteOTbl(&table);
+    }
+
+    /* A table of sessions with these ids, at least one, the cursor before the first. */
+    SRVOT_TBL_S *NewTable(const U32 &ids) {
+        SRVOT_TBL_S *table = SRVOT_CreateNew(MODULE, sizeof(Session), 100, ById);
+        tables.push_back(table);
+        for (const uint32_t id : ids)
+            EXPECT_EQ(0u, Add(table, id));
+        EXPECT_EQ(ids.size() * sizeof(Session), memory.SizeOf(table->pElmts)) << "the guard is not at the last element";
+        table->ulCursor = NONE;
+        return table;
+    }
+
+    /* Room for just so many untouched sessions: the array of a table that serves for nothing else. */
+    Session *NewBuffer(uint32_t count) {
+        U32 ids;
+        for (uint32_t id = 1; id <= count; ++id)
+            ids.push_back(id);
+        Session *buffer = static_cast<Session *>(NewTable(ids)->pElmts);
+        std::fill_n(buffer, count, UNTOUCHED);
+        return buffer;
+    }
+
+    GuardedMemory memory;
+    std::vector<SRVOT_TBL_S *> tables;
 };
 
 TEST_F(OrderedTableCopy, OfTheFirstElementTakesOneElement) {
@@ -88,6 +124,26 @@
     EXPECT_EQ((U32{10, 20, 25, 30, 40}), walked);
 }
 
+TEST_F(OrderedTableGuarded, WalkNeedsRoomForOneElementOnly) {
+    Session *buffer = NewBuffer(1);
+    U32 ids;
+    // The search for the next element ends at other positions for other counts, so several are tried.
+    for (uint32_t count = 1; count <= 5; ++count) {
+        ids.push_back(count * 10);
+        SRVOT_TBL_S *table = NewTable(ids);
+        U32 walked;
+        for (uint32_t ret = SRVOT_GetFirstNode(table, buffer); ret == 0;) {
+            walked.push_back(buffer->id);
+            const uint32_t key = buffer->id;
+            ret = SRVOT_GetNextNode(table, &key, buffer);
+        }
+        EXPECT_EQ(ids, walked);
+        // The call that found nothing left the last element in the buffer and the cursor past the end.
+        EXPECT_EQ(Make(count * 10), *buffer);
+        EXPECT_EQ(count, table->ulCursor);
+    }
+}
+
 TEST_F(OrderedTableCopy, OfTheNextElementNeedsATableWithElementsAndABuffer) {
     EXPECT_EQ(1u, NextNode(0));
     // On an empty table the call fails and the cursor is set to NONE.
@@ -173,6 +229,28 @@
     EXPECT_EQ(std::vector<uint8_t>(65536, 0xEE), buffer);
 }
 
+TEST_F(OrderedTableGuarded, CopyOfAllElementsNeedsRoomForJustThese) {
+    U32 ids;
+    std::vector<Session> sessions;
+    for (uint32_t count = 1; count <= 5; ++count) {
+        ids.push_back(count * 10);
+        sessions.push_back(Make(count * 10));
+        const SRVOT_TBL_S *table = NewTable(ids);
+        Session *buffer = NewBuffer(count);
+        const uint32_t bytes = static_cast<uint32_t>(count * sizeof(Session));
+
+        EXPECT_EQ(1u, SRVOT_GetAllElmts(table, buffer, bytes - 1));
+        EXPECT_EQ(std::vector<Session>(count, UNTOUCHED), std::vector<Session>(buffer, buffer + count));
+        EXPECT_EQ(0u, SRVOT_GetAllElmts(table, buffer, bytes));
+        EXPECT_EQ(sessions, std::vector<Session>(buffer, buffer + count));
+
+        // The largest room that is accepted: only the elements are copied, whatever room is claimed.
+        std::fill_n(buffer, count, UNTOUCHED);
+        EXPECT_EQ(0u, SRVOT_GetAllElmts(table, buffer, 0x7FFFFFFF));
+        EXPECT_EQ(sessions, std::vector<Session>(buffer, buffer + count));
+    }
+}
+
 /* ---- conditions */
 
 class OrderedTableConditions : public Table {
@@ -194,6 +272,23 @@
 
     uint32_t Search(uint32_t start, const std::vector<SRVOT_COND_S> &conditions) {
         return SRVOT_FindElmtIdByConds(tbl, start, static_cast<uint32_t>(conditions.size()), conditions.data());
+    }
+
+    /* The index that a search must give and the comparisons it takes, told without the library. The conditions must lie
+     * within the element. */
+    std::pair<uint32_t, uint64_t> Expected(uint32_t start, const std::vector<SRVOT_COND_S> &conditions) const {
+        uint64_t comparisons = 0;
+        for (uint32_t i = start; i < 5; ++i) {
+            const uint8_t *element = reinterpret_cast<const uint8_t *>(At(i));
+            bool met = true;
+            for (std::size_t c = 0; met && c < conditions.size(); ++c) {
+                ++comparisons;
+                met = std::memcmp(element + conditions[c].ulOffset, conditions[c].pValue, conditions[c].ulLen) == 0;
+            }
+            if (met)
+                return {i, comparisons};
+        }
+        return {NONE, comparisons};
     }
 
     const uint32_t one = 1;
@@ -227,6 +322,31 @@
     EXPECT_EQ(NONE, Search(0, {user_is_one, user_is_two}));
     // From 2 on, only index 3 has user 2, and its state is 8.
     EXPECT_EQ(NONE, Search(2, {user_is_two, state_is_seven}));
+}
+
+TEST_F(OrderedTableConditions, AreComparedNoMoreThanNeededInAnySelection) {
+    const SRVOT_COND_S all[] = {user_is_one, user_is_two, state_is_seven, state_is_eight};
+    // Each bit of chosen stands for one condition, so the 16 values are all selections of the four.
+    for (uint32_t chosen = 0; chosen < 16; ++chosen) {
+        std::vector<SRVOT_COND_S> conditions;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (((chosen >> i) & 1) != 0)
+                conditions.push_back(all[i]);
+        }
+        // The order decides how many comparisons are made, but never which element is found.
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(conditions.begin(), conditions.end());
+            // The starts 5 and 6 are not below the count.
+            for (uint32_t start = 0; start < 7; ++start) {
+                SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", reversed " << reversed << ", from " << start);
+                const auto [found, comparisons] = Expected(start, conditions);
+                const uint64_t calls = kit::Op<QAL_MemCmp>().Calls();
+                EXPECT_EQ(found, Search(start, conditions));
+                EXPECT_EQ(comparisons, kit::Op<QAL_MemCmp>().Calls() - calls);
+            }
+        }
+    }
 }
 
 TEST_F(OrderedTableConditions, MayBeNone) {
@@ -307,4 +427,26 @@
     SRVOT_DeleteOTbl(&empty);
 }
 
+TEST_F(OrderedTableGuarded, SearchReadsNoFurtherThanTheLastElementAndTheValue) {
+    const SRVOT_TBL_S *table = NewTable({10, 20, 30});
+    Session *wanted = NewBuffer(1);
+    // All three end with the last byte of the element, and their values with the last byte of a block.
+    const SRVOT_COND_S conditions[] = {{0, wanted, 12}, {8, wanted->state, 4}, {11, &wanted->state[3], 1}};
+    for (const SRVOT_COND_S &condition : conditions) {
+        SCOPED_TRACE(testing::Message() << "offset " << condition.ulOffset);
+        *wanted = Make(30);
+        for (uint32_t start = 0; start < 3; ++start)
+            EXPECT_EQ(2u, SRVOT_FindElmtIdByConds(table, start, 1, &condition));
+        EXPECT_EQ(NONE, SRVOT_FindElmtIdByConds(table, 3, 1, &condition));
+
+        // One byte more is refused although all bytes within the element would match.
+        const SRVOT_COND_S longer = {condition.ulOffset, condition.pValue, condition.ulLen + 1};
+        EXPECT_EQ(NONE, SRVOT_FindElmtIdByConds(table, 0, 1, &longer));
+
+        // No element ends in 31, so the search runs through the last one and stops there.
+        wanted->state[3] = 31;
+        EXPECT_EQ(NONE, SRVOT_FindElmtIdByConds(table, 0, 1, &condition));
+    }
+}
+
 } // namespace
